Rework how the instrument strip draws its four dials. What defines one dial is scattered today: the pivot is in one group of constants, the degrees per unit in another, and the needle colour and the 12 o'clock starting angle are written into the drawing code. Adjusting or checking a single gauge means matching up several places by name. Each dial's position, starting angle, scale and colour should be stated together, and the panel, the dials and the turbo lamp should be separate steps of the strip. The picture on screen must stay exactly as it is.

A dial on the strip is defined in three places at present. Its pivot is one of four Point constants, its scale is one of the four Turn constants, and its colour is a literal SetColor call just before DrawNeedle. A fourth fact, where the needle stands at a reading of 0, appears only as kQuarterTurn being added in the altimeter and airspeed calls and not in the other two. Nothing ties these together except similar names, so a call that paired kAltimeterPivot with kAirspeedTurn would compile without complaint.

InstrumentStrip also does three separate jobs in one body. It sets up the viewport and paints the panel, then turns the needles and writes the thousands, then draws the lamp. The comment that explains the 9 o'clock and 12 o'clock rule sits above the scale constants, while the code that applies the rule is at the bottom of the function.

I want one Dial value per gauge, holding pivot, zero, turn and the three colour components, and one DrawDial that takes a Dial and a reading. The call sites then shrink to which gauge shows which state variable, for example DrawDial(kAirspeed, XAd[0]). The two starting angles become kNineOClock, which is 0, and kTwelveOClock, which is 90, so the rule is visible in each gauge's own definition. The comments on units move to the gauges they describe.

The code suggests going further, with an array of dials and a loop. I decide against it because the sequence is not uniform: the thousands text is written between the elevator and the altimeter, at rotation 0 and in the red that the elevator needle has just set. A loop would need a special case for that text or pointers to the readings, and either is harder to follow than four named calls. The dependence on the leftover red is easy to miss, so I state it in the comment above DrawDials. I do not add a second SetColor for it, because that would send one more call to the drawing layer for no visible gain.

The order of drawing calls has to stay as it is. For each gauge the present code sets the colour, sets the rotation and draws Needle, and DrawDial does the same three things in the same order. The rotation still goes back to 0 before the text and again after the throttle needle, so the lamp rectangle is not turned. Any test that records the sequence of calls should therefore find the same one.

For the altimeter, take YY[0] at -1500, which is 1500 ft up. The present expression is 90 plus -0.36 times -1500, which gives 630 degrees, and the text reads 1. With kAltimeter, zero is 90 and turn is -0.36, so DrawDial also computes 630, and the text expression is untouched. For the airspeed dial, XAd[0] at 100 gives about 143.3 degrees both ways, being 90 plus 53.324.

The elevator and throttle dials now add a zero of 0 that was not in their expressions before. For any nonzero product this changes nothing. The one corner is a centred elevator: -2 times 0 is negative zero today, and adding 0 makes it positive zero. The two compare equal and describe the same unturned needle, so I do not think it deserves a branch in DrawDial. A REC[0] of 10 still gives -20 degrees, and a THROT[0] of 50 still gives 90.

With the function split, DrawMid calls DrawPanel, DrawDials and DrawTurboLamp directly and then PositionDisplay. The order matters here too, because the alpha set in the panel step is meant to hold for the rest of the strip and for the position display, which keeps it. None of the later steps sets alpha, so that still works. Keeping InstrumentStrip as a wrapper around three calls would add a layer with no purpose of its own. DrawMid keeps its name and signature, so the flight code and the tests that call it are unaffected.

A test should pin down the rotation, position and colour of each needle for a nonzero reading, since a wrong field in one Dial would shift only that gauge. It should also check that the thousands are drawn unrotated in 160, 20, 20, because that colour now comes from kElevator. Finally, it should check that the lamp is drawn only when FLASH is nonzero and THROT[0] is above 0.1, with the rotation back at 0. The existing instrument tests probably cover much of this already, but I still have to check which of these values they compare.

@@ -12,31 +12,40 @@
 // The panel picture covers 1025 columns; wider screens get the side fills.
 constexpr int kPanelWidth = 1024;
 
-// Dial pivots from the strip origin, the middle of the screen's bottom edge.
+// A place from the strip origin, the middle of the screen's bottom edge.
 struct Point {
     float x, y;
 };
-constexpr Point kElevatorPivot{-424, -86.5f};
-constexpr Point kAltimeterPivot{-266.5f, -86.5f};
-constexpr Point kAirspeedPivot{268.5f, -86.5f};
-constexpr Point kThrottlePivot{425, -86.5f};
 // The thousands of feet, just above the altimeter's red "1000s FT".
 constexpr Point kThousandsText{-276, -77};
 
-// The needle points to 9 o'clock unturned: the elevator's and the throttle's
-// zero. The altimeter and the airspeed dial read from 12 o'clock.
-constexpr float kElevatorTurn = -2;        // degrees of needle per degree of command
-constexpr float kAltimeterTurn = -0.36f;   // one turn per 1000 ft; y is down
-constexpr float kAirspeedTurn = 0.53324f;  // 0.9 degrees per knot, per ft/s
-constexpr float kThrottleTurn = 1.8f;      // half a turn for full throttle
-constexpr float kQuarterTurn = 90;
+// The needle points to 9 o'clock unturned; positive turns are clockwise.
+constexpr float kNineOClock = 0;
+constexpr float kTwelveOClock = 90;
 
-void DrawNeedle(Point pivot, float degrees) {
-    SetRotation(degrees);
-    DrawImage(Needle, pivot.x, pivot.y);
+struct Dial {
+    Point pivot;
+    float zero;  // the needle's turn at a reading of 0, degrees
+    float turn;  // degrees of needle per unit of the reading
+    int red, green, blue;
+};
+// Reads the command in degrees.
+constexpr Dial kElevator{{-424, -86.5f}, kNineOClock, -2, 160, 20, 20};
+// Reads y in feet, which points down: one turn per 1000 ft.
+constexpr Dial kAltimeter{{-266.5f, -86.5f}, kTwelveOClock, -0.36f, 20, 20, 200};
+// Reads ft/s: 0.9 degrees per knot.
+constexpr Dial kAirspeed{{268.5f, -86.5f}, kTwelveOClock, 0.53324f, 10, 80, 10};
+// Half a turn for full throttle.
+constexpr Dial kThrottle{{425, -86.5f}, kNineOClock, 1.8f, 20, 20, 20};
+
+// Leaves the needle's colour and rotation set.
+void DrawDial(const Dial& dial, float reading) {
+    SetColor(dial.red, dial.green, dial.blue);
+    SetRotation(dial.zero + dial.turn * reading);
+    DrawImage(Needle, dial.pivot.x, dial.pivot.y);
 }
 
-void InstrumentStrip() {
+void DrawPanel() {
     SetViewport(0, GH - kStripRows, GW, kStripRows);
     // The alpha holds for the whole strip and the position display: an eighth
     // of the sky colour shows through the panel.
@@ -54,22 +63,24 @@
         DrawImage(InstruW, -768, -82);
     }
     DrawImage(Instru, 0, -82);
+}
 
-    SetColor(160, 20, 20);
-    DrawNeedle(kElevatorPivot, kElevatorTurn * REC[0]);
+// The thousands are written in the red that the elevator's needle leaves set,
+// so they come right after it.
+void DrawDials() {
+    DrawDial(kElevator, REC[0]);
     SetRotation(0);
     // Below sea level the thousands read 0, never a minus sign.
     DrawText(Decimal(Int(-0.001f * YY[0])), kThousandsText.x, kThousandsText.y);
 
-    SetColor(20, 20, 200);
-    DrawNeedle(kAltimeterPivot, kQuarterTurn + kAltimeterTurn * YY[0]);
-    SetColor(10, 80, 10);
-    DrawNeedle(kAirspeedPivot, kQuarterTurn + kAirspeedTurn * XAd[0]);
-    SetColor(20, 20, 20);
-    DrawNeedle(kThrottlePivot, kThrottleTurn * THROT[0]);
+    DrawDial(kAltimeter, YY[0]);
+    DrawDial(kAirspeed, XAd[0]);
+    DrawDial(kThrottle, THROT[0]);
     SetRotation(0);
+}
 
-    // The turbo lamp blinks with FLASH; a closed throttle keeps it dark.
+// The turbo lamp blinks with FLASH; a closed throttle keeps it dark.
+void DrawTurboLamp() {
     if (FLASH != 0 && THROT[0] > 0.1f) {
         SetColor(200, 100, 20);
         DrawRect(483, -164, 20, 25);
@@ -79,6 +90,8 @@
 }  // namespace
 
 void DrawMid() {
-    InstrumentStrip();
+    DrawPanel();
+    DrawDials();
+    DrawTurboLamp();
     PositionDisplay();
 }
